When a hook record is registered again, each of the four lookups of the host's function repeats its own null check on the kept entry before asking for the slot. State that rule once, so the SCR and SCRSEL claims cannot drift apart. Which function is chained to must not change.

host_function decides which function the extension chains to for one slot. It takes the remembered value as a pointer to a function pointer, so both claim functions have to turn the entry they found, kept, into such a pointer. They do this with the same conditional four times, for load, unload, init and line. Only the member name differs, and the null check on the entry is really part of the rule that host_function already states in its comment.

I let host_function take the entry itself together with a pointer to the member that holds the slot. It then makes the single null check and reads kept->*slot. Passing the kept function by value would look simpler, but it would be wrong: an entry may hold a null function because the host left that slot empty, and this would become indistinguishable from having no entry. The lookup would then fall through to saved_last, which may belong to another record. Merging the two claim functions into one template would also go too far for this purpose, since they deal with different record types and slots.

Take a record whose load slot already holds ext_scrsel_load and whose kept entry has load equal to some host_load. Today the call passes &kept->load and gets host_load back; afterwards it passes kept and &ScrSelRecordSlots::load and still gets host_load. If the kept load is null, both forms return null, even when previous.load is another record's function. Without an entry, both return previous.load, or null if that is the extension's own function.

The entry is still read before remember changes the vector, so the pointer's lifetime is no concern. The signatures of the claim functions stay as they are, so callers of register_hook need no change. A test should register one record, then a second, then the first again, and check that every slot chains to the first record's functions, including a slot that was null.

@@ -26,10 +26,10 @@
 // own function (the record registered a second time) gives the function
 // kept for this very record, else the one saved last; never the extension's
 // own, so that it never chains to itself.
-template <typename Fn>
-Fn host_function(Fn in_record, Fn own, const Fn* kept_for_record, Fn saved_last) {
+template <typename Fn, typename Slots>
+Fn host_function(Fn in_record, Fn own, const Slots* kept, Fn Slots::*slot, Fn saved_last) {
   if (in_record != own) return in_record;
-  if (kept_for_record != nullptr) return *kept_for_record;
+  if (kept != nullptr) return kept->*slot;
   return saved_last != own ? saved_last : nullptr;
 }
 
@@ -56,10 +56,10 @@
   const ScrSelHookRecord previous = ext.saved_scrsel_hook;
   const ScrSelRecordSlots* kept = slots_of(ext.scrsel_records, record);
   std::memcpy(&ext.saved_scrsel_hook, record, sizeof(ScrSelHookRecord));
-  ext.saved_scrsel_hook.load = host_function<ScrSelLoadFn>(record->load, ext_scrsel_load,
-                                                           kept ? &kept->load : nullptr, previous.load);
-  ext.saved_scrsel_hook.unload = host_function<ScrSelUnloadFn>(record->unload, ext_scrsel_unload,
-                                                               kept ? &kept->unload : nullptr, previous.unload);
+  ext.saved_scrsel_hook.load = host_function<ScrSelLoadFn>(record->load, ext_scrsel_load, kept,
+                                                           &ScrSelRecordSlots::load, previous.load);
+  ext.saved_scrsel_hook.unload = host_function<ScrSelUnloadFn>(record->unload, ext_scrsel_unload, kept,
+                                                               &ScrSelRecordSlots::unload, previous.unload);
   remember(ext.scrsel_records,
            ScrSelRecordSlots{record, ext.saved_scrsel_hook.load, ext.saved_scrsel_hook.unload});
   ext_message(DRAV_MSG_INFO, "SCRSEL Extension identification (%s (%s))", kIdentification, kBuildDate);
@@ -77,9 +77,9 @@
   const ScrRecordSlots* kept = slots_of(ext.scr_records, record);
   std::memcpy(&ext.saved_scr_hook, record, sizeof(ScrHookRecord));
   ext.saved_scr_hook.init =
-      host_function<ScrInitFn>(record->init, ext_softscr_init, kept ? &kept->init : nullptr, previous.init);
+      host_function<ScrInitFn>(record->init, ext_softscr_init, kept, &ScrRecordSlots::init, previous.init);
   ext.saved_scr_hook.line =
-      host_function<ScrLineFn>(record->line, ext_softscr_line, kept ? &kept->line : nullptr, previous.line);
+      host_function<ScrLineFn>(record->line, ext_softscr_line, kept, &ScrRecordSlots::line, previous.line);
   remember(ext.scr_records, ScrRecordSlots{record, ext.saved_scr_hook.init, ext.saved_scr_hook.line});
   ext_message(DRAV_MSG_INFO, "SCR Extension identification (%s (%s))", kIdentification, kBuildDate);
   record->ident = kIdentification;
